Inspecting a store ignores a failed copy of the database or its write-ahead log. A store whose log was not copied can pass as sound while lacking commits. Such failures should count as not sound, with a verdict giving the file and reason, so tests don't blame the store.

Inspeccionar judges a scratch copy, so its answer is only as good as the copying. Both fs::copy_file calls write to ec, but nothing reads it afterwards. If the database copy fails, the inspection carries on to the SQLite open, which gives an error for an absent copy. That error describes the scratch file, not why the copying failed. The log is the worse case: the comment beside it says the log must be copied for its commits to be read, yet when that copy fails the database is opened without them.

Take a store with keys a and b in the main file and c only in an unreadable log. Today the inspection probably gives integro true, veredicto "ok" and claves {a, b}, so a comparison against {a, b, c} reports c as lost by the program. With the change, integro stays false, claves is empty and veredicto reads like "cannot copy /tmp/x/prefs.sqlite3-wal: Permission denied". If the database file itself is unreadable, veredicto names prefs.sqlite3 in the same way.

I return early with the reason in veredicto rather than throw, because Inspeccionar already reports trouble through EstadoAlmacen and its callers expect a value. existe stays true, since the file was found before any copying. Both copies need the same message, so a small helper in the unnamed namespace does the copying and fills in veredicto. Going on without the log and only adding a warning would still leave an incomplete key set that looks usable.

A missing log remains normal: fs::exists returns false and no copy is attempted. Some tests read claves straight from the result without looking at integro; after a failed log copy they now get an empty set instead of a partial one. A test should place a directory at the "-wal" path, which copy_file refuses even when run as root, and expect existe true, integro false, empty claves and a veredicto containing that path. A store with no log should still be judged as before.

@@ -21,6 +21,15 @@
 
 constexpr const char* kAlmacen = "prefs.sqlite3";
 constexpr int kCopias = 3;
+
+// Copies one file into the scratch folder. On failure `veredicto` says which file and why, so that
+// a failed copy is not mistaken for damage in the store.
+bool Copiar(const fs::path& origen, const fs::path& destino, std::string& veredicto) {
+  std::error_code ec;
+  if (fs::copy_file(origen, destino, ec)) return true;
+  veredicto = "cannot copy " + origen.string() + ": " + ec.message();
+  return false;
+}
 
 }  // namespace
 
@@ -47,14 +56,18 @@
   estado.existe = true;
   CarpetaTemporal copia;
   const fs::path base = copia.path() / "copia.sqlite3";
-  fs::copy_file(archivo, base, ec);
+  if (!Copiar(archivo, base, estado.veredicto)) return estado;
   fs::path registro = archivo;
   // SQLite finds the log by appending "-wal" to the database's full name, so the copy must be
   // named copia.sqlite3-wal for its commits to be read.
   registro += "-wal";
   fs::path registro_copia = base;
   registro_copia += "-wal";
-  if (fs::exists(registro, ec)) fs::copy_file(registro, registro_copia, ec);
+  // Without its log the copy could still pass the check while lacking commits, so a log that is
+  // there but cannot be copied ends the inspection.
+  if (fs::exists(registro, ec) && !Copiar(registro, registro_copia, estado.veredicto)) {
+    return estado;
+  }
 
   sqlite3* db = nullptr;
   // Without the create flag, a copy that is absent gives an error instead of a new empty database.
